Field::AsDateTime refuses every text value, even one that holds a date in the same fixed form that AsText writes for a timestamp. AsInt64 and AsDouble do read numbers out of text columns, so a date kept in a CHAR or VARCHAR is the odd one out, and a caller has to parse it by hand.

AsDateTime should accept text such as "2024-03-15" or "2024-03-15 10:30:00", ignoring surrounding blanks, and return the usual days since 30 December 1899. Text in any other form, or naming a day or time that does not exist, must still raise the present error.

AsDateTime returns 0 for a null, hands integer, float and date/time columns to NumberIn, and throws for everything else. The throw is unconditional: whatever AsText returns is only quoted in the message and never examined. A VARCHAR holding "2024-03-15 10:30:00" therefore fails with "'2024-03-15 10:30:00' non è una data valida", which is a misleading thing to say about a perfectly good date.

The header documents "2024-03-15 10:30:00" as the fixed form in which AsText writes dates, so that is the natural form to read back. I accept that form and the bare date, and I don't try to guess at local conventions. A text like "03/04/2024" means two different days depending on who wrote it, and a silently wrong date is worse than an exception. It is the same strictness the numeric conversions show when they demand that the whole trimmed text be a number.

The parsing goes into a helper in the anonymous namespace, MomentIn, which returns an optional double. AsDateTime then keeps responsibility for the error, whose wording stays exactly the same and still quotes the untrimmed text. A bare date first gets " 00:00:00" appended, so there is a single shape to check, character by character. That check comes before any number is extracted, because from_chars on a signed int would otherwise accept a minus sign in a place such as the month. Once the shape matches, every slice consists of digits and from_chars cannot fail on it.

I considered std::get_time, but it works through a stream and a locale, and it leaves the calendar check to me anyway, since it takes 30 February without complaint. The calendar types in std::chrono would do the day count neatly, but they need C++20, and I don't want this method to raise the language level required. The arithmetic is short enough to write out: counting years from March puts the leap day last, so the month lengths follow one integer formula, and a constant moves the origin to 30 December 1899.

For "2024-03-15 10:30:00" the count from 1 March of year 0 is 739265, and subtracting 693899 gives 45366. The time is 37800 seconds out of 86400, or 0.4375, so the result is 45366.4375 where today there is an exception. "1899-12-30" gives exactly 0, which is a handy check on the constant.

Values that match the shape but name nothing real are still refused: "2024-02-30", "2023-02-29", month 13, hour 24 and year 0000 all end in the same runtime_error as now. So do an empty text, "15/03/2024", a date with trailing characters, and a time with fractions of a second. Trimming matters because a CHAR column keeps its padding, and a date in a CHAR(30) arrives followed by spaces. Since the text comes from AsText, a text blob holding a date is read as well, and an array column still raises the error that AsText raises for it.

One point deserves a check against NumberIn. For moments before 30 December 1899 I add the time of day to a negative day count, which is the plain reading of "days since". NumberIn probably does the same for a timestamp, but I want to confirm it, so that a date stored as text and the same date in a TIMESTAMP column compare equal. Callers that read real date columns, such as the one in Readiness.cpp that formats the result of AsDateTime, go through the NumberIn branch, which stays as it is.

A test should select literals cast to VARCHAR and CHAR and pin 45366 for the bare date, 45366.4375 with the time, and 0 for the origin. It should also cover 29 February in 2024 against 2023, and in 2000 against 1900, to hold the leap rule. Finally it should expect runtime_error for the malformed texts above, and 0 for a null text column. The opening comment of the file gains a sentence on text conversion, so that the accepted forms are stated where the reading rules are described.

@@ -4,7 +4,8 @@
  * index, so it shows whatever row is current and must not outlive the set. The constructor fetches
  * the first row and Next moves on until the end, where fields read as null, empty or zero. Close
  * ends the cursor, the statement and then the set's own transaction, if it has one; the destructor
- * calls it too.
+ * calls it too. A text converts as well when all of it, blanks around it aside, is a number or, for
+ * AsDateTime, a date like "2024-03-15" or "2024-03-15 10:30:00".
  */
 #include "platform/firebird/ResultSet.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 #include <utility>
@@ -41,6 +43,40 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++count;
     return count;
+}
+
+// Days since 30 December 1899 of "2024-03-15" or "2024-03-15 10:30:00". Nothing for a text in any
+// other form, or for a day or a time that does not exist.
+std::optional<double> MomentIn(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    std::string full(text);
+    if (full.size() == 10)
+        full += " 00:00:00";
+    if (full.size() != shape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        bool digit = full[i] >= '0' && full[i] <= '9';
+        if (shape[i] == '0' ? !digit : full[i] != shape[i])
+            return std::nullopt;
+    }
+    auto number = [&](size_t start, size_t length) {
+        int value = 0;
+        std::from_chars(full.data() + start, full.data() + start + length, value);
+        return value;
+    };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > monthDays[month - 1] + (leap && month == 2 ? 1 : 0))
+        return std::nullopt;
+    // Years counted from March end with the leap day. 693899 is 30 December 1899 in this count.
+    int y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 693899;
+    return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 unsigned MaxBytesPerChar(unsigned charSet) {
@@ -189,7 +225,12 @@
     const Column& column = Info();
     if (IsIntegerType(column.type) || IsFloatType(column.type) || IsDateTimeType(column.type))
         return NumberIn(column, Row());
-    throw std::runtime_error("'" + AsText() + "' non è una data valida");
+    std::string text = AsText();
+    // Trimmed because a CHAR comes with its padding.
+    std::optional<double> moment = MomentIn(Trimmed(text));
+    if (!moment)
+        throw std::runtime_error("'" + text + "' non è una data valida");
+    return *moment;
 }
 
 std::string Field::AsBytes() const {
